The headless dump tests handle a damaged cell dump badly. If the file stops in the middle of a line, the format test never finishes and keeps using more memory. If the file has too few lines, the glyph test compares text from the wrong line. Both tests should fail promptly and say what is wrong with the dump, and the format test's line count failure should also give the run's exit status and error output.

The format test splits `d.cells` with a loop that trusts each line to end in a newline. When `find` returns `std::string::npos`, `end + 1` wraps around to 0, because `size_t` is unsigned. The loop condition `at < d.cells.size()` is then true again, so the scan restarts at the top and `lines` grows until memory runs out. The glyph test does the same arithmetic in `row1 = text.find('\n', row1) + 1`. It stops after 26 rounds, but it can land on an unrelated line. A test of a dump format should cope with a malformed dump, since that is one of the faults it exists to catch.

Take the text `cells 30`, a newline, then `0020` with nothing after it. At present the loop stores both pieces, sets `at` to 0 and stores them again without end. With the new helper, `DumpLines` records a failure saying that the dump ends inside line 2, followed by the text `0020`, and returns two lines. The check for 61 lines then stops the test. For the glyph test, take a dump of ten complete lines. The eleventh search fails and returns to 0, so 26 rounds finish at the start of the fifth line, and the comparison reports a mismatch in glyphs that were never there. Under the new code, `ASSERT_GT(lines.size(), 26u)` fails with the actual count of 10.

I could guard each loop separately, but both tests need the same thing, namely the dump as a list of lines. One helper keeps the wraparound out of both places and lets the glyph test index line 26 directly. The helper uses `ADD_FAILURE` because it returns a value, and the fatal gtest assertions only work in functions that return void. It keeps the unfinished piece as a line, so the count that follows still describes what the file held. The message quotes at most 80 characters of that piece, which keeps it readable.

An empty dump is a different case: the splitting loop ends at once and the count is 0 instead of 61. That number alone does not tell me why the file is empty, although `Dumps` already carries `status` and `err`. I add both to the line count assertion, so a run that ended early can probably explain itself in the test output. I do not add a separate status check, because the count is what protects the indexing below it.

Valid dumps must give the same verdict as before. The present loop can only finish when the text is empty or ends in a newline, so a dump that passes the format test today never triggers the new failure. For the glyph test I require more than 26 lines and no exact total, because line 26 is all that it reads. The expected nine bytes stay as they are, now taken from the start of that line.

@@ -55,6 +55,24 @@
   EXPECT_NE(a.cells.substr(0, 60), c.cells.substr(0, 60));  // another seed
 }
 
+// Splits a dump into its lines, without their line ends. A dump that stops inside a line fails the
+// test with a message; the unfinished piece still counts as a line.
+std::vector<std::string> DumpLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < dump.size()) {
+    size_t end = dump.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the dump ends inside line " << lines.size() + 1 << ": "
+                    << dump.substr(at, 80);
+      end = dump.size();
+    }
+    lines.push_back(dump.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 TEST(HeadlessContractTest, CellDumpFormat) {
   Dumps d = RunHeadless({"--steps", "5000"});
   // 5000 steps of 4000 microseconds make 20 seconds, hence 12:00:20.00.
@@ -62,16 +80,10 @@
       "cells 30 80 cursor [0-9]+ [0-9]+ seed [0-9A-F]{6} time 12:00:20\\.00 mode 18\n.*");
   EXPECT_TRUE(std::regex_match(d.cells.substr(0, d.cells.find('\n') + 1), header))
       << d.cells.substr(0, 80);
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < d.cells.size()) {
-    size_t end = d.cells.find('\n', at);
-    lines.push_back(d.cells.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> lines = DumpLines(d.cells);
   // One header, 30 lines of cell codes and 30 of readable glyphs. The indexing below needs all 61,
   // so a wrong count stops the test here.
-  ASSERT_EQ(lines.size(), 61u);
+  ASSERT_EQ(lines.size(), 61u) << "exit status " << d.status << ": " << d.err;
   for (int i = 1; i <= 30; ++i) {
     // Four characters per cell and 80 cells make 320 characters, with no separators.
     EXPECT_TRUE(std::regex_match(lines[i], std::regex("([0-9A-F]{2}[0-9A-F][0-7]){80}"))) << i;
@@ -97,12 +109,11 @@
   std::string dir = ScratchDir(), error;
   ASSERT_TRUE(hosts::headless::WriteCellDump(dir + "/c", 0, error)) << error;
   machine::RemoveHost();
-  std::string text = ReadFile(dir + "/c");
-  size_t row1 = 0;
-  // Steps over the header and 25 lines of cell codes, 26 line ends in all, to reach the glyphs of
-  // screen row 1.
-  for (int line = 0; line < 26; ++line) row1 = text.find('\n', row1) + 1;
-  EXPECT_EQ(text.substr(row1, 9),
+  std::vector<std::string> lines = DumpLines(ReadFile(dir + "/c"));
+  // The header and 25 lines of cell codes, 26 lines in all, come before the glyphs of screen row 1.
+  // A shorter dump stops the test here.
+  ASSERT_GT(lines.size(), 26u);
+  EXPECT_EQ(lines[26].substr(0, 9),
             " \xE2\x98\xBA\xE2\x96\x88\xC2\xA0");  // blank, smiley, block, NBSP
 }
 
